The chaos run can be widened only by a number of exchanges, so whoever wants a long soak has to guess how many fill the time. Let HUELOOM_CHAOS_SECONDS set a least duration, and report how many exchanges were made so the run can be replayed. Without it, the run stays as it is.

The loop makes exactly `uploads` exchanges unless a fatal failure stops it, and `uploads` is the only limit that can be raised. An exchange probably has no fixed cost in real time, since the faults are random and some of them delay answers. A count therefore says little about how long a run takes. Someone who wants to spend ten minutes of machine time on it has to try several counts.

I want the duration to extend the count, not to cut it short. A time limit that ended the loop before `uploads` exchanges would make coverage depend on the speed of the machine, and the `EXPECT_GT` checks on the outcomes need enough exchanges to be met. So the loop goes on while either the count is not reached or the least end time has not passed, and `HasFatalFailure()` still stops it in both cases. The clock is read only between exchanges, so the last one always finishes and the run may last slightly longer than asked.

The number of exchanges is then known only after the loop, so the summary and the check on `total` have to use the number made. With `uploads` at 500 and a duration of 600 seconds, the present code ignores the duration, stops after 500 and prints 500. The new code makes those 500, continues until 600 seconds have passed, and prints the real number, say 2100. Passing 2100 as HUELOOM_CHAOS_UPLOADS with the same seed then repeats the same draws. With the variable unset, the fallback of 0 puts the least end at `start`, so only the count decides and 500 exchanges are made as before.

Comparing `total` with the exchanges made still catches an exchange that records no outcome. On its own, that would no longer notice a loop that ended before the requested count, so a second check requires at least `uploads` exchanges. In a run without a duration, the two checks together demand what the single comparison demands today.

@@ -10,6 +10,9 @@
 // took 100 ms or more.
 //
 // Seeded: HUELOOM_CHAOS_SEED and HUELOOM_CHAOS_UPLOADS replay or widen a run.
+// HUELOOM_CHAOS_SECONDS keeps a run going past its count until that much real
+// time has passed; the number of exchanges printed at the end, given as
+// HUELOOM_CHAOS_UPLOADS with the same seed, repeats its draws.
 // The virtual clock jumps ahead only while nothing moves on the line, so the
 // watchdog sees the controller's silences and never the machine's load.
 #include <gtest/gtest.h>
@@ -275,17 +278,24 @@
 
   const std::size_t threadsBefore = entriesIn("/proc/self/task"), descriptorsBefore = entriesIn("/proc/self/fd");
   const auto start = Clock::now();
-  for (unsigned i = 0; i < uploads && !HasFatalFailure(); ++i) anyExchange(static_cast<int>(i));
+  // The least duration only lengthens a run: the exchanges asked for are made however long they take.
+  const auto leastEnd = start + std::chrono::seconds(fromEnvironment("HUELOOM_CHAOS_SECONDS", 0));
+  unsigned made = 0;
+  while ((made < uploads || Clock::now() < leastEnd) && !HasFatalFailure()) {
+    anyExchange(static_cast<int>(made));
+    ++made;
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 1000.0;
 
-  std::cout << "chaos run, seed " << seed << ", " << uploads << " exchanges, " << seconds
+  std::cout << "chaos run, seed " << seed << ", " << made << " exchanges, " << seconds
             << " s, longest turn of the window's thread " << longestTurnMs << " ms:\n";
   int total = 0;
   for (const auto& [outcome, count] : outcomes) {
     std::cout << "  " << count << "  " << outcome << '\n';
     total += count;
   }
-  EXPECT_EQ(total, static_cast<int>(uploads));
+  EXPECT_GE(made, uploads) << "the run stopped before the exchanges asked for";
+  EXPECT_EQ(total, static_cast<int>(made));
   EXPECT_GT(outcomes["upload: Send OK ! (image equal to the encoder's)"], 0);
   EXPECT_GT(outcomes["settings: Send OK ! (the frame of the lists shown)"], 0);
   EXPECT_GT(outcomes["address: read (the controller's address)"], 0);
